When libxlsxwriter refuses something, the operator sees only a general reason. The refusal surfaces on the calling thread rows after the cell that caused it, so nobody can tell which record to correct. The message for a refused cell should name the sheet, the cell as a spreadsheet shows it and the kind of content, with a text's length. A refused sheet should come with the reason where it can be determined, and a failed close should name the file. Messages should begin as they do today. Running out of memory on the writing thread should also reach the caller as an AppError.

The writing thread makes the library calls for sheets and cells, and a refusal reaches the caller through m_failure. For a cell, check() turns the lxw_error into errorText(), which is a fixed opening followed by whatever lxw_strerror says about the code. That text describes a class of error. It says nothing about the sheet, the row or the column, although write() has all three at hand when the call fails.

The missing position matters more here than it would in a single-threaded writer. The header sets kBatchRows to 256 and kBatches to 8, so the caller may be many rows further on, or even in another sheet, when AppError is thrown. Counting the caller's rows at that moment therefore gives the wrong record. The position has to be taken on the writing thread, at the call that failed, and carried in the text.

A text of 40,000 letters a, written as the first cell of the sheet zjcs, shows the problem. Today the operator reads 写入.xlsx文件出错： and the library's sentence, and then has to search the table for the culprit. With the change, the same message goes on with （工作表zjcs，单元格A1，文本40000个字符，单元格最多32767个字符）. The limit comes from xls::MaxCellChars, and it is mentioned only when the text is longer than that.

I put the position after the existing text and not in front of it. Anything that recognises the failure by the start of the message keeps working, and the operator still reads the general reason first. A comparison against the complete old text would fail, but such a check would already depend on the library's own wording.

The sheet's name needs a little care, because the Sheet item may have been in a much earlier batch than the refused cell. batch.texts then no longer holds the name, and write() takes only the batch. The library keeps its own copy in the worksheet, so m_sheet->name is available for as long as the workbook is open. A separate copy in the class would need a new member in the header to hold a value that already exists.

Cells are named as a spreadsheet shows them, because that is where the operator will look for the matching column. m_row and item.column count from zero, so the row gets one added and the column becomes letters. The letters have no zero digit, which is why the loop subtracts one after each division. Column 25 gives Z, column 26 gives AA and column 702 gives AAA, and these are the values where a plain base-26 conversion goes wrong.

A row that is too wide is the other cell refusal I can foresee. Column index 16384 is the first one past MaxColumns, and it becomes XFE. In that case the message also states that a sheet has at most 16384 columns, since an unfamiliar heading alone would not explain the refusal. The caller is expected to check the limits beforehand, so this is mainly a help when that check has a gap.

I considered quoting the start of the refused text, which would make the cell easy to recognise. The tables may hold personal records, though, and an error box is easily photographed or copied into a message. The kind of content and the length are enough together with the cell reference. For numbers and dates I give only the kind.

A refused sheet is a different case, because workbook_add_worksheet returns a null pointer and no error code. The present message ends with the name and leaves the reader to guess. xls::checkSheetName already knows the rules for names and returns a short reason, so I ask it first. If the name passes, I go through the workbook's existing sheets and look for the same name without regard to ASCII case, because the library treats such names as equal.

For example, after a sheet zjcs, a call to beginSheet() with ZJCS currently leads to 无法在.xlsx文件中建立工作表ZJCS. With the change, the message continues with ：已有名为zjcs的工作表, so the clash is obvious. If neither question finds a cause, the message stays as it is today. That is better than offering a guess, because a lack of memory inside the library can also produce the null pointer.

workbook_close is where the finished file is assembled, and its failures concern the file and not any one cell. finish() therefore appends m_path to the library's reason. m_book is still cleared before the call, so the destructor cannot close the workbook a second time when the error is thrown. The comment there mentions check(), which no longer has a user once the cells and the close report their own context, so both the function and that mention go.

The handler in writeBatches() catches only AppError. If std::bad_alloc leaves write(), it leaves the thread function as well, and std::terminate ends the program. Longer messages mean more allocations at exactly that point, so I don't want to leave this open. I catch it and store a QStringLiteral, whose characters are static data, so recording the failure needs no further memory. Both handlers share one small lambda that sets m_failure, clears the queue and wakes the caller, as the present handler does.

The cost for cells that are accepted should stay where it is, because this loop runs for every value of a very large table. The lambda that checks a call compares the code with LXW_NO_ERROR and returns at once. The text's length is determined and the strings are built only after a refusal. Nor does the order of library calls change: the first refusal still stops the writing.

A test should write the 40,000-letter text at a position other than the first cell, after more than 256 rows and with an empty cell before it. It should then check that the message contains the sheet name, the right reference and 40000. Starting a second sheet before the refused row would pin down that the row count restarts. Two further cases are worth having: a sheet name repeated in other letter case, and a column beyond Z. The memory case is hard to provoke reliably, so I would check that one by reading the code.

@@ -2,9 +2,10 @@
  * Turns rows of cells into a workbook on disk with two threads. The calling thread encodes cells
  * into m_batch, and send() moves batches into a bounded queue guarded by m_mutex; the writing
  * thread takes them out and makes the library calls for sheets and cells. A refusal by the library
- * is kept in m_failure and thrown on the calling thread at its next beginSheet(), send() or
- * finish(). beginSheet() must come before the first addRow(), and the workbook is closed only
- * after the writing thread has been joined.
+ * or a lack of memory on the writing thread is kept in m_failure and thrown on the calling thread
+ * at its next beginSheet(), send() or finish(). That can be many rows after the refused cell, so
+ * the text of a refusal names the sheet and the cell itself. beginSheet() must come before the
+ * first addRow(), and the workbook is closed only after the writing thread has been joined.
  */
 #include "exchange/xlsx/XlsxWriter.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 
+#include <new>
+
 namespace xlsx {
 
 namespace {
@@ -22,10 +25,55 @@
     return QStringLiteral("写入.xlsx文件出错：") + QString::fromUtf8(libxlsxwriter().lxw_strerror(error));
 }
 
-void check(lxw_error error)
-{
-    if (error != LXW_NO_ERROR)
-        throw AppError(errorText(error));
+// The heading a spreadsheet shows above a column counted from 0: A to Z, then AA, AB and so on. The
+// letters have no digit for zero, hence the one taken off after each division.
+QString columnHeading(int column)
+{
+    QString heading;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        heading.prepend(QChar(char16_t(u'A' + rest % 26)));
+    return heading;
+}
+
+// Where a refused cell stands, for the operator: row and column count from 0 as the library takes
+// them, and row 0, column 1 of zjcs gives "工作表zjcs，单元格B1".
+QString cellPlace(const char *sheet, quint32 row, quint16 column)
+{
+    QString place = QStringLiteral("工作表") + QString::fromUtf8(sheet) + QStringLiteral("，单元格")
+                    + columnHeading(column) + QString::number(row + 1);
+    if (column >= MaxColumns)
+        place += QStringLiteral("，工作表最多") + QString::number(MaxColumns) + QStringLiteral("列");
+    return place;
+}
+
+// What a refused text cell holds. Only its length is told: the text itself may be personal data,
+// which does not belong in an error box.
+QString textContent(const char *utf8)
+{
+    // UTF-16 code units, as MaxCellChars counts them.
+    const qsizetype length = QString::fromUtf8(utf8).size();
+    QString content = QStringLiteral("文本") + QString::number(length) + QStringLiteral("个字符");
+    if (length > xls::MaxCellChars)
+        content += QStringLiteral("，单元格最多") + QString::number(xls::MaxCellChars) + QStringLiteral("个字符");
+    return content;
+}
+
+// The text for a sheet that the library would not add. It returns no error code for that, so the
+// cause is looked for here: a name against the rules, or one that the workbook has already. When
+// neither holds, the text ends with the name.
+QString sheetRefusal(lxw_workbook *book, const char *name)
+{
+    const QString refusal = QStringLiteral("无法在.xlsx文件中建立工作表") + QString::fromUtf8(name);
+    const QString reason = xls::checkSheetName(QString::fromUtf8(name));
+    if (!reason.isEmpty())
+        return refusal + QStringLiteral("：") + reason;
+    lxw_worksheet *sheet = nullptr;
+    LXW_FOREACH_WORKSHEET(sheet, book) {
+        // Names that differ only in the case of their letters are the same name to the library.
+        if (qstricmp(sheet->name, name) == 0)
+            return refusal + QStringLiteral("：已有名为") + QString::fromUtf8(sheet->name) + QStringLiteral("的工作表");
+    }
+    return refusal;
 }
 
 } // namespace
@@ -174,13 +222,21 @@
             m_queue.pop_front();
         }
         m_changed.notify_all();
+        const auto fail = [this](const QString &text) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_failure = text;
+            m_queue.clear();
+            m_changed.notify_all();
+        };
         try {
             write(batch);
         } catch (const AppError &e) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_failure = e.text();
-            m_queue.clear();
-            m_changed.notify_all();
+            fail(e.text());
+            return;
+        } catch (const std::bad_alloc &) {
+            // An exception that left this thread would end the program. The text is a literal
+            // because that needs no memory of its own.
+            fail(QStringLiteral("写入.xlsx文件出错：内存不足"));
             return;
         }
     }
@@ -190,29 +246,44 @@
 {
     const LibXlsxwriter &lxw = libxlsxwriter();
     const auto text = [&](const Batch::Item &item) { return batch.texts.constData() + item.text; };
+    // Runs for every cell, so the strings are made only after a refusal. The sheet's name is the
+    // library's own copy: the Sheet item may have come in an earlier batch.
+    const auto checkCell = [&](const Batch::Item &item, lxw_error error) {
+        if (error == LXW_NO_ERROR)
+            return;
+        QString content;
+        if (item.kind == Batch::Number)
+            content = QStringLiteral("数字");
+        else if (item.kind == Batch::Date || item.kind == Batch::DateTime)
+            content = QStringLiteral("日期");
+        else
+            content = textContent(text(item));
+        throw AppError(errorText(error) + QStringLiteral("（") + cellPlace(m_sheet->name, m_row, item.column)
+                       + QStringLiteral("，") + content + QStringLiteral("）"));
+    };
     for (const Batch::Item &item : batch.items) {
         switch (item.kind) {
         case Batch::Sheet:
             m_sheet = lxw.workbook_add_worksheet(m_book, text(item));
             if (!m_sheet)
-                throw AppError(QStringLiteral("无法在.xlsx文件中建立工作表") + QString::fromUtf8(text(item)));
+                throw AppError(sheetRefusal(m_book, text(item)));
             m_row = 0;
             break;
         case Batch::RowEnd:
             ++m_row;
             break;
         case Batch::Number:
-            check(lxw.worksheet_write_number(m_sheet, m_row, item.column, item.number, nullptr));
+            checkCell(item, lxw.worksheet_write_number(m_sheet, m_row, item.column, item.number, nullptr));
             break;
         case Batch::Date:
         case Batch::DateTime:
-            check(lxw.worksheet_write_number(m_sheet, m_row, item.column, item.number,
-                                             item.kind == Batch::Date ? m_date : m_dateTime));
+            checkCell(item, lxw.worksheet_write_number(m_sheet, m_row, item.column, item.number,
+                                                       item.kind == Batch::Date ? m_date : m_dateTime));
             break;
         case Batch::Text:
         case Batch::WrapText:
-            check(lxw.worksheet_write_string(m_sheet, m_row, item.column, text(item),
-                                             item.kind == Batch::WrapText ? m_wrap : nullptr));
+            checkCell(item, lxw.worksheet_write_string(m_sheet, m_row, item.column, text(item),
+                                                       item.kind == Batch::WrapText ? m_wrap : nullptr));
             break;
         }
     }
@@ -228,11 +299,14 @@
     m_changed.notify_all();
     m_writer.join();
     throwIfFailed();
-    // Cleared before closing, so that the destructor does not close the workbook again when
-    // check() throws.
+    // Cleared before closing, so that the destructor does not close the workbook again when a
+    // failure to close it is thrown.
     lxw_workbook *book = m_book;
     m_book = nullptr;
-    check(libxlsxwriter().workbook_close(book));
+    const lxw_error error = libxlsxwriter().workbook_close(book);
+    // This failure belongs to no cell but to the file, so the file is what the text names.
+    if (error != LXW_NO_ERROR)
+        throw AppError(errorText(error) + QStringLiteral("（文件") + m_path + QStringLiteral("）"));
 }
 
 } // namespace xlsx
